When the skin's manifest has no rectangle for a frame control, a step fader or a frame jack, the editor treats the missing entry as a real place at the top left corner of the design area. Patching is told that the jack exists there, and a knob still gets a small area in that corner. Make the geometry treat such an entry as absent: the control or fader should take up no area, the fader should have an empty cap rectangle, and the jack should be reported as not there. Everything the manifest does list must keep its present position.

The memo in rect keeps a name that the manifest lacks as an empty rectangle, and its comment says so. Nothing in that value marks it as an absence once it goes through toScreen. The mapping is the design area's origin plus the rectangle times the scale, so four zeros become a rectangle without size exactly at the design area's top left corner. Code that goes on to take a centre, grow the rectangle or build a fader from it then works with a position that the art never gave.

The frame jacks show this most clearly. For sources 4 to 9, jackPoint takes the centre of the mapped rectangle and returns true unconditionally. With the design area at (10, 20) and a scale of 1.5, a skin without jackRandom makes source 9 answer true with the point (10, 20). The cable drag tests the result of jackPoint before it uses the point, and patchJack passes the result on to the patching views. The boolean is therefore the right channel for "no such jack", but today it never carries that answer for a frame jack.

The controls in placed have a milder form of the same fault. A missing rectangle is mapped to the corner, and if the entry is a knob it is then grown by 6 pixels on every side. With the same origin and scale, the knob gets a square of 12 by 12 pixels starting at (4, 14). That is a component with a real area, in a place where the art shows no knob.

The step faders take two rectangles, the travel and the cap. The layout loop passes both on without asking whether either was found, sets the bounds from the travel and then works out a mouse drag sensitivity from the pair. Without a travel, the drag length has no meaningful value; it probably comes out as zero or as something derived from the cap alone. faderCapRect does the same with the same two names, so a cap whose travel is missing would probably be painted near the corner as well.

I want one test for absence, used in all four places, and I put it beside the other small helpers as isMissing. It compares with a default rectangle and does not ask isEmpty. A jack needs only a centre, so an entry with a position and no size is still a usable jack, and isEmpty would reject it. The comparison matches the value that rect gives for an unknown name. Its one blind spot is an entry that really lists four zeros, and such an entry describes no place either.

I considered making rect itself report absence, for instance through an optional result. That would change a public member that other parts of the editor probably call, and they would all have to follow. Falling back to hard-coded positions is no better, because it would put controls where the skin's picture shows nothing. Deciding at the points where a rectangle becomes a place keeps the signature and the memo as they are.

For a missing control or fader I set empty bounds and go on to the next one. I do not call setVisible(false), because visibility may well be managed elsewhere, and the layout would then also have to restore it. Empty bounds are set afresh on every layout, so once the memo is emptied and a skin with the entry is in use, the ordinary path gives the component its place again. I pass juce::Rectangle<int>() explicitly, since a bare pair of braces would be ambiguous between the overloads of setBounds. The fader also skips setMouseDragSensitivity, as there is no length to derive it from.

faderCapRect already returns an empty rectangle for a step outside 0 to 15, so a step without its travel or its cap can give the same answer. The painting code passes this rectangle to drawLayer, which draws nothing for a rectangle without width or height. In jackPoint the early return comes before the assignment, so out keeps whatever the caller had in it.

Listed entries follow the same arithmetic as before. If jackRandom is { 600, 700, 20, 20 }, its design centre is (610, 710), and with the origin and scale above jackPoint still answers true with (925, 1085). If the name is absent, the answer is now false and out is untouched, where it was true with (10, 20). The knob from the earlier example gets an empty rectangle in place of its 12 by 12 square.

A test can put default rectangles into rectMemo under the names concerned and run the layout again. It should check that jackPoint returns false and leaves a sentinel point alone, that faderCapRect is empty when either the travel or the cap is missing, and that the knob and the fader have empty bounds. It should also check that a neighbouring fader and jack keep their positions, and that a jack entry with a position but no size is still reported.

@@ -27,6 +27,13 @@
     return plateEntry(artJson, art).getProperty("layout", {}).getProperty(part, {});
 }
 
+// Whether rect found nothing under a name: it then answers with a default rectangle. An entry with
+// a position but no size is not missing, since a jack, say, needs no more than its centre.
+bool isMissing(const juce::Rectangle<float>& design)
+{
+    return design == juce::Rectangle<float>();
+}
+
 // Four entries are needed because moduleRect reads v[0] to v[3]; further ones are ignored.
 bool isRectArray(const juce::var& v)
 {
@@ -39,8 +46,9 @@
     return vsface::designToPixels(design, getDesignArea().getPosition(), getUiScale());
 }
 
-// A name the manifest lacks is remembered too, as an empty rectangle. Entries are not renewed
-// here, so a change of skin needs an emptied memo to take effect.
+// A name the manifest lacks is remembered too, as an empty rectangle at zero. Mapped to pixels that
+// would be the top left corner of the design area, so it has to be told from a real place first.
+// Entries are not renewed here, so a change of skin needs an emptied memo to take effect.
 juce::Rectangle<float> VeltspireEditor::rect(const juce::String& name) const
 {
     const auto found = rectMemo.find(name);
@@ -165,7 +173,15 @@
 
     for (const auto& p : placed)
     {
-        auto r = toScreen(rect(p.rectName));
+        const auto design = rect(p.rectName);
+        // A control the skin has no place for gets no area. Growing the empty rectangle would leave
+        // a small knob in the corner of the design area.
+        if (isMissing(design))
+        {
+            p.component->setBounds(juce::Rectangle<int>());
+            continue;
+        }
+        auto r = toScreen(design);
         if (p.knob)
         {
             r = vsface::grownBy(r, 6.0f);
@@ -186,6 +202,13 @@
         const auto travel = rect("seqFader" + juce::String(k) + "Travel");
         const auto cap = rect("seqFader" + juce::String(k));
         auto& fader = faders[(size_t) k - 1];
+        // Without its travel or its cap a fader has no place and no drag length, so it gets no area
+        // and its sensitivity stays as it was.
+        if (isMissing(travel) || isMissing(cap))
+        {
+            fader.setBounds(juce::Rectangle<int>());
+            continue;
+        }
         fader.setBounds(mapped(vsface::faderBounds(travel)));
         // The drag length depends on the scale, so it has to be worked out again at each layout.
         fader.setMouseDragSensitivity(vsface::faderDragPixels(travel, cap, s));
@@ -206,13 +229,18 @@
 }
 
 // The step counts from 0 and the names from 1, so step 0 reads seqFader1. The answer is in design
-// units and follows the pitch shown, not the fader component's bounds.
+// units and follows the pitch shown, not the fader component's bounds. It is empty for a step out of
+// range and for one whose travel or cap the skin lacks.
 juce::Rectangle<float> VeltspireEditor::faderCapRect(int step) const
 {
     if (!juce::isPositiveAndBelow(step, 16))
         return {};
     const auto n = juce::String(step + 1);
-    return vsface::faderCap(rect("seqFader" + n + "Travel"), rect("seqFader" + n), shownPitch[(size_t) step]);
+    const auto travel = rect("seqFader" + n + "Travel");
+    const auto cap = rect("seqFader" + n);
+    if (isMissing(travel) || isMissing(cap))
+        return {};
+    return vsface::faderCap(travel, cap, shownPitch[(size_t) step]);
 }
 
 std::vector<VeltspireEditor::KnobSpot> VeltspireEditor::knobSpots() const
@@ -274,7 +302,12 @@
                                               "jackRandom" };
     if (source >= 4 && source <= 9)
     {
-        out = toScreen(rect(frameJacks[source - 4])).getCentre();
+        const auto design = rect(frameJacks[source - 4]);
+        // A skin without this jack has nowhere for a cable to start, so the jack is reported as
+        // absent, as one on an empty bay is.
+        if (isMissing(design))
+            return false;
+        out = toScreen(design).getCentre();
         return true;
     }
     if (source < 1 || source > 3)
